The GL/host transfer code in GLPBOFilter repeats itself. Each parameter setter spells out its own compare, assign and mark-dirty steps, although the Filter base already offers that. In the update, the rules for uploading and downloading are interleaved with two copies of the same log-and-report sequence, so it is hard to see what each direction requires. Please simplify this so that the dirty rule and the failure handling each have one place, and the two directions can be read separately. Behaviour must stay as it is: same error codes, log texts, dirty handling and deliveries.

There are two kinds of repetition here. The setters for isUploading, numBuffers and outputStreamType each compare the new value with the member, return when they are equal, assign, and call setDirty(true). The transfer step then has two branches, one per direction, and each contains its own detail::logError call with pboTransferSignature followed by reportFailure(errc::executionFailed). Neither is a bug today, but both are rules written out several times.

The setter rule matters more than its size suggests. The dirty flag makes the filter transfer again after a parameter changes, even when the same frame arrives. A setter that forgot setDirty(true) would leave the old result in use for a repeated frame. Filter already has updateParameter, which compares, moves the value into the member, marks the filter dirty and returns whether anything changed. That is exactly the sequence written by hand here, so I use it instead of inventing a local equivalent.

For setIsUploading and setNumBuffers the body becomes a single call. Suppose numBuffers_ is 2. Under the present lines setNumBuffers(2) returns at the comparison and leaves the dirty flag alone, while setNumBuffers(5) stores 5 and sets the flag. With updateParameter, the value 2 compares equal and the call returns false without touching anything, and 5 is stored and the filter marked dirty. The returned bool is of no use to these two setters, so they ignore it.

setOutputStreamType does more than store a value: it drops the host buffer and gives the output pin new device types. Both steps must happen only on a real change, because resetting host_ for an unchanged type would throw away an image that a repeated frame may still need. The bool from updateParameter serves as that guard, with an early return when it is false.

The order inside that setter shifts slightly. Today host_ is reset before outputStreamType_ is assigned, and setDirty(true) comes last. Afterwards the member and the dirty flag change first, then the host buffer goes and the pin is updated. Nothing between those statements reads the member or the flag, and all of them run before the setter returns, so the state the caller finds is the same.

In the transfer step, the upload branch holds three concerns at once: whether the caller's buffer may be written, whether the host buffer has anything to send, and the upload call itself. The download sits in an else-if condition that performs the transfer and fills holdsImage as a side effect. A reader has to untangle the nesting to see that both directions end in the same log-and-report pair.

I give each direction a small function in the anonymous namespace, uploadImage and downloadImage. They take the buffers and the async setting as arguments and return null when there is nothing to report, or the failure text otherwise. The update then logs that text and returns reportFailure(errc::executionFailed) in one place. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function needs any state of the filter beyond what it is passed.

The functions return text and not a FilterResult for a reason. reportFailure belongs to the filter, so the code that uses it should stay in the member function. Both texts lead to the same code, executionFailed, so the text is the only thing that differs between the two failures. String literals have static storage duration, so returning a pointer to one is safe.

The refusal of an upload without a writable target has a different code, errc::invalidParameter, and logs nothing. I keep it separate and ahead of the shared path: when isUploading_ is set and target is null, the update returns that code at once. This also keeps the precedence. For an ordinary delivery while uploading with an empty host buffer, the present lines answer invalidParameter before they look at host_->isEmpty(), and the new lines do the same.

An in-place delivery shows the other path. With isUploading_ true, a non-null target and an empty host buffer, the present branch logs "The host buffer holds no image to upload" and returns executionFailed. Now uploadImage returns that same text before touching the target, and the shared block logs it under the same signature and returns the same code. In both versions control leaves before lastFrame_ is updated, so the frame is not recorded as transferred.

Downloads need care in two respects. The update chooses the direction with a conditional expression, and only the selected operand is evaluated, so *target is never dereferenced when a download runs with a null target. holdsImage goes through downloadImage by reference straight into the GL buffer's download. A ring that is still filling returns true with the flag false, which is success with nothing to deliver. I must not turn that into a failure text, so downloadImage looks only at the return value.

One thing I leave alone on purpose. The present code ignores the bool that target->upload returns, and uploadImage ignores it too. Checking it would produce failures that callers do not get today, and that is a behaviour change which deserves its own decision. The comment above the functions therefore says that null means nothing to report, not that the pixels definitely arrived.

Tests should pin down the behaviour the rearrangement could disturb. Setting each parameter to its current value should leave a clean filter clean, and a different value should make it dirty. Setting the same output stream type again should keep the host buffer. An ordinary delivery while uploading should give invalidParameter, and an in-place one with an empty host buffer executionFailed, with lastFrame_ unchanged in both cases. A download whose ring is still filling should succeed without delivering, and a failed one should log "The image could not be downloaded" once.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr char pboTransferSignature[] = "GLPBOFilter::updateImpl";
+
+using AsyncSetting = quarn::optional<Buffer::AsyncParameters>;
+
+// The two directions of a transfer. Each returns null when there is nothing to report, else
+// the text of the failure, which the update logs and answers with errc::executionFailed.
+
+// From the host buffer into the caller's GL buffer.
+char const* uploadImage(CPUBuffer const& host, GLBuffer& target, AsyncSetting const& async) {
+    // Only downloads fill the host buffer: there is nothing to upload yet.
+    if (host.isEmpty()) return "The host buffer holds no image to upload";
+    target.upload(static_cast<CPUBufferView>(host), async);
+    return nullptr;
+}
+
+// From the GL buffer into the host buffer. A download ring that is still filling is no
+// failure: holdsImage is false then.
+char const* downloadImage(GLBuffer const& input, CPUBuffer& host, AsyncSetting const& async, bool& holdsImage) {
+    if (input.download(host, async, holdsImage)) return nullptr;
+    // A failed transfer is reported: the host buffer holds no picture of this frame.
+    return "The image could not be downloaded";
+}
 }  // namespace
 
 Filter* GLPBOFilter::create() { return new GLPBOFilter(); }
@@ -54,23 +75,18 @@
 void GLPBOFilter::setParameter(Parameter const& parameter) { parameterTable().set(*this, parameter); }
 
 void GLPBOFilter::setIsUploading(bool isUploading) {
-    if (isUploading == isUploading_) return;
-    isUploading_ = isUploading;
-    setDirty(true);
+    updateParameter(isUploading_, isUploading);
 }
 
 void GLPBOFilter::setNumBuffers(int numBuffers) {
-    if (numBuffers == numBuffers_) return;
-    numBuffers_ = numBuffers;
-    setDirty(true);
+    updateParameter(numBuffers_, numBuffers);
 }
 
 void GLPBOFilter::setOutputStreamType(unsigned int outputStreamType) {
-    if (outputStreamType == outputStreamType_) return;
+    if (!updateParameter(outputStreamType_, outputStreamType)) return;
+    // Only a real change drops the host buffer: a repeated frame may still need its image.
     host_.reset();
-    outputStreamType_ = outputStreamType;
     outputPin().setDeviceTypes(EnumFlags<DeviceType>::fromValue(static_cast<int>(outputStreamType)));
-    setDirty(true);
 }
 
 void GLPBOFilter::createOutputBuffer(Buffer const*) {
@@ -97,18 +113,13 @@
             return {};
         }
         createOutputBuffer(input);
+        // An upload writes into the caller's own buffer, so it needs a writable target.
+        if (isUploading_ && target == nullptr) return reportFailure(errc::invalidParameter);
         auto const async = createAsyncParameters(false, numBuffers_);
-        if (isUploading_) {
-            if (target == nullptr) return reportFailure(errc::invalidParameter);
-            if (host_->isEmpty()) {
-                // Only downloads fill the host buffer: there is nothing to upload yet.
-                detail::logError(pboTransferSignature, "The host buffer holds no image to upload");
-                return reportFailure(errc::executionFailed);
-            }
-            target->upload(static_cast<CPUBufferView>(*host_), async);
-        } else if (!input->download(*host_, async, holdsImage)) {
-            // A failed transfer is reported: the host buffer holds no picture of this frame.
-            detail::logError(pboTransferSignature, "The image could not be downloaded");
+        char const* const failure = isUploading_ ? uploadImage(*host_, *target, async)
+                                                 : downloadImage(*input, *host_, async, holdsImage);
+        if (failure != nullptr) {
+            detail::logError(pboTransferSignature, failure);
             return reportFailure(errc::executionFailed);
         }
         lastFrame_ = input->getFrameId();
